The free-space bookkeeping exists so that the media data stays where it was read while the movie atom in front of it changes size. Its tests check the counter and the list of top-level atoms, but none states directly whether the media data would still land at its old offset. Please have them say so after set-up, after a shrink that creates a free atom, and after the movie atom moves to the end. Also cover filler split over two free atoms, growth up to and just past the available room, and growth with no free atom.

The promise of MOVFreeSpace is about a position: bytes in front of the media data stay where they were read, and one free atom behind the movie atom grows or shrinks to keep it so. The tests approach that promise indirectly. They compare counter() with a number and compare the result of layout_of with a list of names, in which only a free atom carries its size. A reader has to add up the sizes to see that the media data has not moved.

That leaves a real weakness. In the shrinking test, for instance, "free:12" is right only because the movie atom has just lost 12 bytes, and the test never says that the two cancel out. If the size of another atom in front of the media data went wrong, the list would still match, because that atom appears by name alone. So I want one number that states the property itself: how far the media data would land from where it was read.

The natural home for that number is Model, which already owns the reader and the bookkeeping. It can add up the sizes of the top-level atoms before the first mdat right after opening, before set_up has touched the tree, and keep the sum as media_start. Later, media_shift() takes the same sum again and subtracts the stored one. Zero means that the media data stays put, and a positive value says by how many bytes it would be pushed back.

I could compare with the position() of the media-data atom instead, or with an offset looked up in the built bytes. Both should give the same answer, but both bring in a second notion of position that could be wrong in its own way. Taking the same sum twice depends only on id() and size(), which layout_of probably uses as well. I also prefer this to printing every atom's size in layout_of, because that would force each expected list to spell out the sizes of ftyp and moov, which depend on how the test file is built.

The sum needs a tree, so the constructor takes it only when the open succeeded. A failed open leaves media_start at 0, and the tests stop at their ASSERT_TRUE on opened before they ask for a shift. In a layout without media data the loop simply runs to the end and adds up all the atoms. The shift after set_up is still zero there, since that layout holds no filler to gather or drop, so the check can sit in the table loop without a special case.

The table of layouts has a single free atom of 100 bytes giving a counter of 92. The header says that set_up gathers the filler into one free atom, and one atom alone is a weak test of gathering. With "free:40" and "free:60" the total is again 100 bytes, but now two headers become one. The counter must therefore be 92 and not 84, which is what 32 plus 52 would give if each atom kept its own header. The shift must be 0 because the total has not changed.

The edge of the available room deserves exact steps. Starting from "free:100", a change of -1 gives "free:101" and a counter of 93. A shrink that small is refused when there is no free atom, but an existing one can take it up. Growing by 93 then leaves "free:8", a bare header, with the counter at 0 and the media data still in place. One more byte gives a counter of -1, the free atom keeps its 8 bytes, and the shift is 1. Taking that byte back restores 0 for both. An off-by-one error in the limit would show up in the second or third step.

Growth with no free atom at all is the other case worth pinning down. With "ftyp", "moov" and "mdat", a growth of 5 has nowhere to go: the counter becomes -5, the atoms keep their order, and the shift is 5. Undoing the growth must bring the counter and the shift back to 0 without leaving a free atom behind, because the sizes then match the file again.

For the movie atom moved to the end, the shift check belongs right after the layout comparison and before the later call finish(40). That call passes a growth without resizing the movie atom, so it only exercises the counter. Checking before it keeps the meaning plain: the free atom of the old footprint holds exactly the space that the movie atom gave up.

None of this asks anything new of the bookkeeping, and the existing expectations stay as they are. The numbers follow from the header's description and from the arithmetic of an 8-byte atom header. The one point I still have to confirm by running the tests is that a free atom may shrink to exactly 8 bytes. A counter of 0 meaning that the tree can still be saved in place implies it.

@@ -34,8 +34,21 @@
         MemoryReader reader(bytes);
         opened = r.open(&reader);
         space.reset(r.root());
+        if (opened) media_start = front_length();
     }
+    // Bytes of the top-level atoms in front of the first media-data atom.
+    long long front_length() const {
+        long long total = 0;
+        for (const auto& a : r.root()->children()) {
+            if (a->id() == mdat) break;
+            total += a->size();
+        }
+        return total;
+    }
+    // How far behind its place as read the media data would now land.
+    long long media_shift() const { return front_length() - media_start; }
     bool opened = false;
+    long long media_start = 0;  // front_length() as read
 };
 
 TEST(MovFreeSpaceBook, SetUpPerLayout) {
@@ -49,6 +62,7 @@
     const Case cases[] = {
         {{"ftyp", "moov", "mdat"}, true, 0, true, false},
         {{"ftyp", "moov", "free:100", "mdat"}, true, 92, true, true},
+        {{"ftyp", "moov", "free:40", "free:60", "mdat"}, true, 92, true, true},
         {{"ftyp", "mdat", "moov"}, true, orvex_mov_free_unlimited, false, false},
         {{"ftyp", "moov"}, false, 0, false, false},
     };
@@ -62,6 +76,7 @@
         EXPECT_EQ(space.counter(), c.counter);
         EXPECT_EQ(space.moov_in_front(), c.in_front);
         EXPECT_EQ(space.sizes_changed(), c.rebuilt);
+        EXPECT_EQ(m.media_shift(), 0);
     }
 }
 
@@ -103,6 +118,7 @@
     r.root()->get_child(moov)->grow(-12, false);
     space.finish(-12);
     EXPECT_EQ(space.counter(), 4);
+    EXPECT_EQ(m.media_shift(), 0);
     EXPECT_EQ(layout_of(r.root()), (std::vector<std::string>{"ftyp", "moov", "free:12", "mdat"}));
 }
 
@@ -119,9 +135,53 @@
     EXPECT_TRUE(space.absorbable(-3));
     EXPECT_EQ(layout_of(r.root()),
               (std::vector<std::string>{"ftyp", "free:" + std::to_string(footprint), "mdat", "moov"}));
+    EXPECT_EQ(m.media_shift(), 0);
     EXPECT_FALSE(space.move_moov_to_the_end()) << "behind the media data it stays";
     space.finish(40);
     EXPECT_EQ(space.counter(), orvex_mov_free_unlimited - 40);
 }
 
+TEST(MovFreeSpaceBook, TheMediaDataStaysUntilTheFreeAtomIsABareHeader) {
+    Model m({"ftyp", "moov", "free:100", "mdat"});
+    ASSERT_TRUE(m.opened);
+    MOVFreeSpace& space = m.space;
+    ASSERT_TRUE(space.set_up());
+    EXPECT_TRUE(space.absorbable(-1)) << "the free atom is there to grow";
+    // Each step starts from the tree the one before it left.
+    struct Step {
+        long long change;
+        int64_t counter;
+        const char* filler;
+        long long shift;
+    };
+    const Step steps[] = {
+        {-1, 93, "free:101", 0},
+        {93, 0, "free:8", 0},  // all the room there is
+        {1, -1, "free:8", 1},  // one byte too many
+        {-1, 0, "free:8", 0},
+    };
+    for (const Step& s : steps) {
+        m.r.root()->get_child(moov)->grow(s.change, false);
+        space.finish(s.change);
+        EXPECT_EQ(space.counter(), s.counter) << s.change;
+        EXPECT_EQ(m.media_shift(), s.shift) << s.change;
+        EXPECT_EQ(layout_of(m.r.root()), (std::vector<std::string>{"ftyp", "moov", s.filler, "mdat"})) << s.change;
+    }
+}
+
+TEST(MovFreeSpaceBook, GrowingWithoutAFreeAtomPushesTheMediaData) {
+    Model m({"ftyp", "moov", "mdat"});
+    ASSERT_TRUE(m.opened);
+    MOVFreeSpace& space = m.space;
+    ASSERT_TRUE(space.set_up());
+    // Out by five bytes, then back to the sizes as read.
+    for (long long change : {5LL, -5LL}) {
+        m.r.root()->get_child(moov)->grow(change, false);
+        space.finish(change);
+        EXPECT_EQ(space.counter(), change > 0 ? -5 : 0);
+        EXPECT_EQ(m.media_shift(), change > 0 ? 5 : 0);
+        EXPECT_EQ(layout_of(m.r.root()), (std::vector<std::string>{"ftyp", "moov", "mdat"})) << change;
+    }
+}
+
 }  // namespace
